The notice for a terminal that cannot show the game is cut at the right edge, so a narrow terminal loses the part that matters. At 30 columns the first line ends before the size the game needs, and the advice for an unknown size is cut whenever curses assumes fewer than 79 columns. Break the notice between words so that it continues on the next row. If the rows run out, leave out whole sentences from the end, and if even the first does not fit, show a very short wording. Where the notice already fits, it must look as it does now.

The notice is what a player gets instead of the game when the terminal has fewer than 80 columns or 25 rows, or when its size is unknown. So it is often drawn on exactly the terminals where width is scarce. The present `draw_notice` passes `cols_` to `mvaddnwstr` as the character limit, and everything past that limit is dropped. Nothing tells the player that the sentence had more to say.

Take a terminal of 30 columns and 20 rows. The first sentence, "DORMAK potrebuje terminál aspoň 80×25.", has 38 characters, so the present code draws "DORMAK potrebuje terminál aspo" and stops. The required size is the one fact the player needs, and it stands at the end of the sentence, where the cut always falls first. Meanwhile 17 rows below the three lines stay empty, so the room exists and is simply not used.

The branch for an unknown size has the same fault. Its sentence has 79 characters, which fits the usual guess of 80 columns with one to spare. If curses assumes 40 columns, the present call draws "Neznáma veľkosť terminálu: nastav LINES " and drops COLUMNS as well as the whole stty hint. That is misleading advice, because setting LINES alone is only half of what the sentence asks for.

The cause is that each sentence is tied to exactly one row. The loop over `lines` advances `y` once per sentence and never looks at the sentence's length. I therefore want to separate two questions that the present code mixes: what the notice says, and how it is laid out on a terminal of a given size. The wording becomes a small `Notice` value with its sentences in order of importance, and `lay_out` turns it into rows.

I could shorten the sentences until they fit, but any fixed wording is too long for some width, and terminals with plenty of room would lose the friendlier text. I could also let curses wrap by itself by dropping the limit. It would then break in the middle of words, and the next sentence, placed at a fixed `y`, would overwrite the continuation. Breaking the text before it reaches curses avoids both problems and gives me the exact number of rows.

`wrap_words` looks for the last space at or before index `width`, not `width - 1`. A space that stands just past the last column is a valid break, because the row then fills the width exactly. At 31 columns this matters: "DORMAK potrebuje terminál aspoň" has 31 characters, and it stays whole on its row. The space itself is dropped, so the next row does not start with an indent.

A word longer than the row has no space to break at, and for that case the function cuts at `width`. This keeps the loop moving even on absurdly narrow windows. It does rely on the width being at least one, so `lay_out` clamps both dimensions with `std::max`. I do not expect curses to report zero columns, but an endless loop would be a bad answer if it did.

Counting characters as columns is safe for these texts. The Slovak letters and the multiplication sign normally take one column each, and the present code already relies on the same assumption when it passes `cols_` as a character count. I do not need a width function here, and calling one would add locale questions to a piece of code that is otherwise pure.

Wrapping makes the notice taller, so the rows can now run out sooner than before. I take sentences from the first onwards and stop at the first one that does not fit whole. Half a sentence at the bottom would bring back the same problem in another direction. Stopping, and not skipping to a shorter later sentence, also keeps the order of importance clear: the required size, then the current size, then the request to enlarge the window.

When not even the first sentence fits, I want something better than an empty screen. With 20 columns and 2 rows the present code draws "DORMAK potrebuje ter" and "Terminál má teraz 20". Under the new layout the first sentence needs three rows, "DORMAK potrebuje", "terminál aspoň" and "80×25.", which is one too many. The brief wording "80×25 min." then appears on the first row. It starts with the size on purpose, so a single row of five columns still shows the number.

For an unknown size the brief wording is "Nastav LINES a COLUMNS.". It can still lose its end if curses assumes a tiny single row, because at that point I keep only as many rows as exist. That seems acceptable: the size is a guess in this branch, and no wording that names both variables fits into a handful of cells.

The new output for the two larger examples is easy to work out. At 30 by 20 the rows are "DORMAK potrebuje terminál", "aspoň 80×25.", "Terminál má teraz 30x20." and "Zväčši okno, hra počká.". For an unknown size with a guess of 40 columns and 24 rows, the first row is "Neznáma veľkosť terminálu: nastav LINES" and the second is "a COLUMNS (alebo stty rows 25 cols 80).", which has 39 characters.

Where the text fits today, the result must not move. A 60 by 20 window still gets three rows starting at row zero, since no sentence exceeds the width. A wide window of two rows still gets the first two sentences, and one of a single row still gets the first, just as the check of `y` against `rows_` gives now. The ASCII variants follow the same path through the `utf8` argument. `RealMachine` only calls `show` with the screen, so nothing changes for it, and the helpers can live in the anonymous namespace without touching the class. The background, the `erase` before the text and the hiding of the cursor after it also keep their places.

A test should run the program on a pseudo-terminal and read back the rows. I would pin 30 by 20 for the wrapped text, 20 by 2 for the brief wording, and 60 by 20 to show that a notice with enough room is unaffected. A width of 31 is worth its own case because it checks the break at the space just past the edge. For the unknown size, a terminal type with 40 columns and no LINES or COLUMNS set should show both variable names.

@@ -1,14 +1,18 @@
 // Drawing the screen model on the terminal: the game's cells in their
 // colours, centred in a black margin, or the notice of a terminal too small
-// or of unknown size. The colours are the VGA card's where the terminal can
-// show them (see terminal_colours.hpp); the terminal's palette is never
-// changed.
+// or of unknown size, broken at its words to fit the width. The colours are
+// the VGA card's where the terminal can show them (see terminal_colours.hpp);
+// the terminal's palette is never changed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/code_page.hpp"
 #include "terminal/curses.hpp"
@@ -33,6 +37,76 @@
 std::string variable(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// What a terminal that cannot show the game says instead: its sentences, the
+// most needed first, and a brief wording for a terminal where not even the
+// first of them fits whole.
+struct Notice {
+    std::vector<std::wstring> sentences;
+    std::wstring brief;
+};
+
+Notice unknown_size_notice(bool utf8) {
+    Notice n;
+    n.sentences.push_back(
+        utf8 ? L"Neznáma veľkosť terminálu: nastav LINES a COLUMNS (alebo stty rows 25 cols 80)."
+             : L"Neznama velkost terminalu: nastav LINES a COLUMNS (alebo stty rows 25 cols 80).");
+    n.brief = L"Nastav LINES a COLUMNS.";
+    return n;
+}
+
+Notice too_small_notice(bool utf8, int rows, int cols) {
+    wchar_t size[64];
+    std::swprintf(size, 64, utf8 ? L"Terminál má teraz %dx%d." : L"Terminal ma teraz %dx%d.",
+                  cols, rows);
+    Notice n;
+    n.sentences = {utf8 ? L"DORMAK potrebuje terminál aspoň 80×25."
+                        : L"DORMAK potrebuje terminal aspon 80x25.",
+                   size,
+                   utf8 ? L"Zväčši okno, hra počká." : L"Zvacsi okno, hra pocka."};
+    // The size comes first, so that a single short row still shows it.
+    n.brief = utf8 ? L"80×25 min." : L"80x25 min.";
+    return n;
+}
+
+// A text in rows of at most `width` characters (at least 1), broken at its
+// spaces; a word longer than a row is broken where the row ends. Every
+// character of the notices takes one column.
+std::vector<std::wstring> wrap_words(std::wstring_view text, std::size_t width) {
+    std::vector<std::wstring> rows;
+    while (text.size() > width) {
+        // The space may stand just past the row's last column.
+        const std::size_t space = text.rfind(L' ', width);
+        if (space == std::wstring_view::npos) {
+            rows.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            rows.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The rows of a notice on a terminal of that size: its sentences from the
+// first on, each on rows of its own, as long as they fit whole; the brief
+// wording when none does, as much of it as there are rows.
+std::vector<std::wstring> lay_out(const Notice& n, int rows, int cols) {
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    const auto width = static_cast<std::size_t>(std::max(cols, 1));
+    std::vector<std::wstring> out;
+    for (const std::wstring& sentence : n.sentences) {
+        const std::vector<std::wstring> more = wrap_words(sentence, width);
+        if (out.size() + more.size() > height) break;
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    if (out.empty()) {
+        out = wrap_words(n.brief, width);
+        if (out.size() > height) out.resize(height);
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,33 +165,18 @@
 }
 
 // What a terminal too small for the game shows until it is made larger, and
-// what one that does not know its size shows: a single line, on the top row
-// at least, whatever size curses has guessed.
+// what one that does not know its size shows: the notice from the top row
+// down, in rows of the terminal's width, which for an unknown size is the
+// one curses has guessed.
 void Terminal::draw_notice() {
     bkgdset(' ' | COLOR_PAIR(colour(7, 0).pair));
     attrset(A_NORMAL);
     erase();
-    if (!size_known_) {
-        mvaddnwstr(0, 0,
-                   utf8_ ? L"Neznáma veľkosť terminálu: nastav LINES a COLUMNS (alebo stty rows 25 "
-                           L"cols 80)."
-                         : L"Neznama velkost terminalu: nastav LINES a COLUMNS (alebo stty rows 25 "
-                           L"cols 80).",
-                   cols_);
-    } else {
-        wchar_t size[64];
-        std::swprintf(size, 64, utf8_ ? L"Terminál má teraz %dx%d." : L"Terminal ma teraz %dx%d.",
-                      cols_, rows_);
-        const wchar_t* lines[] = {utf8_ ? L"DORMAK potrebuje terminál aspoň 80×25."
-                                        : L"DORMAK potrebuje terminal aspon 80x25.",
-                                  size,
-                                  utf8_ ? L"Zväčši okno, hra počká." : L"Zvacsi okno, hra pocka."};
-        int y = 0;
-        for (const wchar_t* line : lines) {
-            if (y >= rows_) break;
-            mvaddnwstr(y++, 0, line, cols_);
-        }
-    }
+    const Notice notice =
+        size_known_ ? too_small_notice(utf8_, rows_, cols_) : unknown_size_notice(utf8_);
+    int y = 0;
+    for (const std::wstring& line : lay_out(notice, rows_, cols_))
+        mvaddnwstr(y++, 0, line.c_str(), cols_);
     if (cursor_ != 0) {
         curs_set(0);
         cursor_ = 0;
